When a translation passed with `--texts` uses a character the font lacks, `pelkin_font_atlas` leaves that character out of the added glyphs without a word, so a translator cannot learn from the tool which characters to replace, or where. Please add an option, `--out-missing FILE`, that writes the code points of the translations' characters that the font lacks, each with the files that use it. It should also work as the only output requested. When no font can be opened, the report must say that nothing was checked. The contents of the atlas must stay as they are.

The tool collects the code points of the `--texts` files into one set, `added`, and asks `FT_Get_Char_Index` about each of them. A nonzero index puts the code point into `codePoints`, which is what gets rendered. A zero index means the font has no such character, and the loop then does nothing. The comment there explains why: the glyph would be the font's empty box. Leaving the character out is right, but doing it silently is the gap, because the tool knows the answer at that moment and drops it.

The comment also says that the tests name any translation that uses such a character. That helps whoever runs the tests, but a translator holding a font and a few `.po` files has nothing to run for the same answer. The shared `added` set has a second cost: once the files are merged, nothing records which file a character came from. A useful report needs that, so the lookup has to happen while the file name is still at hand.

I therefore give each file its own `added` set and move the lookup loop inside the file loop. A character the font has still goes into `codePoints`; one it lacks goes into a map from code point to file names. `codePoints` ends up with the same members as before, since it is a set and the union over the files does not depend on when each file is looked up. The rendering input is unchanged, and so is the atlas. The map keeps the report in code point order, and the files appear in the order they are given in `--texts`.

I considered printing a warning on stderr for each character instead. That would change the output of every existing build whose translations contain such a character, and a long list would bury the real errors. Failing the build would be worse, since the present behaviour is to carry on deliberately. A separate file that appears only on request leaves current callers alone. It also fits the option parser, which reads strict key and value pairs, so a bare switch would not work there.

As an example, take `--texts A.po,B.po` where both files contain U+1F600, and assume the font has no glyph for it. Today the loop skips the code point and the run says nothing about it. With `--out-missing missing.txt`, the file holds a first line ending in `lacks: 1`, followed by `U+1F600 A.po,B.po`. If the font covers both files completely, the count is 0 and no further lines follow. Commas are safe as separators because `textList` is itself split on commas, so no file name can contain one.

The case without a font needs care. The tool deliberately continues when the font is absent, and a report with no entries would then look like a clean result. So the report text starts out as a line saying that no font was opened and the translations were not checked, and it is replaced only after the files have gone through the lookup. A `--texts` file that cannot be read as UTF-8 still ends the run with status 1, before any report is written.

The argument check currently demands `--out-bin` or `--out-cpp`. I let `--out-missing` satisfy it too, so that someone checking a translation need not produce an atlas they will throw away. The glyphs are still rendered in that case, which is wasted work but harmless, and skipping it would add a second path through the program. The usage text gains the new option and also `--texts`, which the report depends on and which the text omits today. The report goes through `writeFile`, so it is written to a temporary file and renamed like the other outputs, with the same error message and status on failure.

A test should pin down the exact report for two small files that share one character the font lacks, and the zero count when nothing is lacking. It should also cover the no-font line, and a run with `--out-missing` as the only output. Comparing `--out-bin` with and without the new option would confirm that the report does not affect the atlas.

@@ -10,6 +10,11 @@
 // --texts names UTF-8 files (the translations) whose every character is
 // added to the glyphs the game's own text can reach; a glyph is rendered on
 // its own, so the glyphs the game had stay as they were, pixel for pixel.
+//
+// --out-missing FILE writes a report of the characters of those files that
+// the font lacks: a line with their count, then one line for each, its code
+// point and the files that use it ("U+1F600 A.po,B.po"). It may be the only
+// output asked for. Without a font the report says that nothing was checked.
 //
 // Without a font file (--font "" or a path that does not open) it writes an
 // empty atlas and says so in one line: the game then draws no text and says
@@ -260,6 +265,21 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The report of --out-missing, from each character the font lacks to the
+// files that use it. File names hold no comma: --texts is split at commas.
+std::string missingReport(const std::map<uint32_t, std::vector<std::string>>& missing) {
+    std::ostringstream s;
+    s << "# characters of the translations that the font lacks: " << missing.size() << '\n';
+    for (const auto& [cp, files] : missing) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", cp);
+        s << code;
+        for (size_t i = 0; i < files.size(); ++i) s << (i == 0 ? ' ' : ',') << files[i];
+        s << '\n';
+    }
+    return s.str();
+}
+
 std::string cppSource(const std::vector<uint8_t>& bytes, const std::string& fontName) {
     std::ostringstream s;
     s << "// Made by pelkin_font_atlas from " << (fontName.empty() ? "no font" : fontName)
@@ -276,7 +296,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fontPath, outBin, outCpp, sizeList = "16,20", textList;
+    std::string fontPath, outBin, outCpp, outMissing, sizeList = "16,20", textList;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--font") fontPath = value;
@@ -284,14 +304,16 @@
         else if (key == "--texts") textList = value;
         else if (key == "--out-bin") outBin = value;
         else if (key == "--out-cpp") outCpp = value;
+        else if (key == "--out-missing") outMissing = value;
         else {
             std::fprintf(stderr, "pelkin_font_atlas: unknown option '%s'\n", key.c_str());
             return 2;
         }
     }
-    if (argc % 2 == 0 || (outBin.empty() && outCpp.empty())) {
+    if (argc % 2 == 0 || (outBin.empty() && outCpp.empty() && outMissing.empty())) {
         std::fprintf(stderr,
-                     "usage: pelkin_font_atlas --font FILE [--sizes 16,20] [--out-bin FILE] [--out-cpp FILE]\n");
+                     "usage: pelkin_font_atlas --font FILE [--sizes 16,20] [--texts A.po,B.po]\n"
+                     "                         [--out-bin FILE] [--out-cpp FILE] [--out-missing FILE]\n");
         return 2;
     }
     std::vector<int> sizes;
@@ -322,24 +344,30 @@
         face = nullptr;
     }
     bool ok = true;
+    std::string missingText = "# no font was opened: the translations were not checked\n";
     if (face) {
         selectUnicodeMap(face);
-        std::set<uint32_t> codePoints = reachableCodePoints(), added;
+        std::set<uint32_t> codePoints = reachableCodePoints();
+        std::map<uint32_t, std::vector<std::string>> missing;   // code point -> files
         std::stringstream files(textList);
         for (std::string file; std::getline(files, file, ',');) {
             if (file.empty()) continue;
+            std::set<uint32_t> added;
             if (!addFileCodePoints(file, added)) {
                 std::fprintf(stderr, "pelkin_font_atlas: '%s' cannot be read as UTF-8 text\n", file.c_str());
                 FT_Done_Face(face);
                 FT_Done_FreeType(library);
                 return 1;
             }
-        }
-        // A translation's character the font lacks would show the font's
-        // empty box: it is left out (the tests name any translation that
-        // uses one).
-        for (uint32_t cp : added)
-            if (FT_Get_Char_Index(face, cp) != 0) codePoints.insert(cp);
+            // A translation's character the font lacks would show the font's
+            // empty box: it is left out and kept for the report (the tests
+            // name any translation that uses one).
+            for (uint32_t cp : added) {
+                if (FT_Get_Char_Index(face, cp) != 0) codePoints.insert(cp);
+                else missing[cp].push_back(file);
+            }
+        }
+        missingText = missingReport(missing);
         for (int size : sizes)
             for (bool bold : {false, true}) {
                 Face f;
@@ -360,6 +388,10 @@
         std::fprintf(stderr, "pelkin_font_atlas: cannot write '%s'\n", outBin.c_str());
         return 1;
     }
+    if (!outMissing.empty() && !writeFile(outMissing, missingText)) {
+        std::fprintf(stderr, "pelkin_font_atlas: cannot write '%s'\n", outMissing.c_str());
+        return 1;
+    }
     if (!outCpp.empty() && !writeFile(outCpp, cppSource(bytes, faces.empty() ? "" : name))) {
         std::fprintf(stderr, "pelkin_font_atlas: cannot write '%s'\n", outCpp.c_str());
         return 1;
